When results are sorted by size or by modification date while some sizes and dates are still unknown, the sort button gives no hint that the order is provisional, so a misplaced row looks like a fault. Hovering over the button should explain the current order and, for those two orders, say that it may still change. The warning should go away once the data is complete.

The sort button follows one thing in the model, `sortOrder`: its subscription calls `refreshSort`, which builds a look, paints it in the accent colour for any order other than relevance, and hands it to `setLook`. Nothing there asks whether the values behind the order are complete. The model does publish that, as `attributeDataIncomplete`, which means that sizes and dates are not yet known for every record. With the order at `SortOrder::size` and that value true, the button looks exactly as it does with complete data, although a large file whose size is still missing probably stands too low in the list.

A tooltip on the sort button is the right place for this. Changing the label or the colour would alter the button's width or the meaning of the accent colour, which already marks an order other than relevance. Disabling the two orders would take away something that is useful even with partial data. The model can also tell whether the query itself filters on size or date, but that says nothing about the chosen order, so the button has to judge by `sortOrder` and `attributeDataIncomplete` together.

I put the wording in a small helper, `sortToolTip`, which takes the order and the flag. Only `size` and `dateModified` react to the flag. Relevance and name always get their plain text, because a warning about sizes would be noise there. Relevance may weigh dates a little inside the engine; that would have to be checked there, but the result is not presented as a date order, so I leave it without a warning. `refreshSort` sets the tooltip right after the look, from the same `current` value, so the two cannot disagree about the order.

The flag can change while the order stays the same, so a subscription to `sortOrder` alone would leave an outdated warning on the button. I therefore subscribe to `attributeDataIncomplete` as well and call `refreshSort` from there. That also rebuilds the look and the menu icons, which is slightly more than needed, but `setLook` repaints only when the look differs, and the flag probably changes rarely. The subscription goes into `subscriptions_` with the others, so it has the same lifetime, and the initial `refreshSort` call gives the button its tooltip from the start.

Take `SortOrder::size` with the flag true: today `refreshSort` sets the "Largest" look and no tooltip, while afterwards the tooltip reads "Largest first. Some sizes are not known yet, so this order may still change." When the flag turns false, it becomes "Largest first" without the order being touched. With `SortOrder::name` the tooltip is "Sorted by name" whatever the flag says. A test should pin down both directions of the flag for size and for date, and that the relevance and name texts ignore it.

@@ -23,6 +23,28 @@
 // The view's length is passed explicitly, so the text needs no terminating NUL.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The sort button's help text. The orders by size and by date also say that they may still change
+// while some sizes and dates are unknown; the other two orders are explained the same way always.
+QString sortToolTip(SortOrder order, bool attributesIncomplete) {
+    switch (order) {
+    case SortOrder::relevance:
+        return QStringLiteral("Best match first");
+    case SortOrder::size:
+        return attributesIncomplete
+                   ? QStringLiteral("Largest first. Some sizes are not known yet, so this order "
+                                    "may still change.")
+                   : QStringLiteral("Largest first");
+    case SortOrder::dateModified:
+        return attributesIncomplete
+                   ? QStringLiteral("Most recently modified first. Some dates are not known yet, "
+                                    "so this order may still change.")
+                   : QStringLiteral("Most recently modified first");
+    case SortOrder::name:
+        return QStringLiteral("Sorted by name");
+    }
+    return {};
 }
 
 // An active chip, or an order other than the default, stands out in the accent colour.
@@ -104,6 +126,10 @@
     subscriptions_.push_back(model_->queryText.subscribe([this](const auto&) { refreshStar(); }));
     subscriptions_.push_back(model_->modelChanged.subscribe([this] { refreshStar(); }));
     subscriptions_.push_back(model_->sortOrder.subscribe([this](const auto&) { refreshSort(); }));
+    // The sort button's tooltip also depends on whether every size and date is known, which can
+    // change while the order stays the same.
+    subscriptions_.push_back(
+        model_->attributeDataIncomplete.subscribe([this](const auto&) { refreshSort(); }));
     refreshChips();
     refreshStar();
     refreshSort();
@@ -174,6 +200,7 @@
     // Any order other than relevance is painted in the accent colour.
     paintAsSelected(look, current != SortOrder::relevance);
     sortButton_->setLook(std::move(look));
+    sortButton_->setToolTip(sortToolTip(current, model_->attributeDataIncomplete.get()));
 
     const auto actions = sortMenu_->actions();
     // Action i corresponds to allSortOrders[i] because the constructor added the actions in that
